make-seed-corpus can only write the seeds of every fuzz target at once. Someone working on a single target has to regenerate all the folders, which also overwrites files of the same name in the others.

Let the command take target names after the folder and write seeds for those targets only, under the same file names as in a full run. With just a folder it should write everything, as now. A name that is not a target should be refused with exit status 2 before anything is written. The usage message should list the target names.

The tool accepts exactly one argument. main tests argc != 2, so a second argument only produces the usage line and exit status 2. Each seed goes through Write, which creates the folder and opens the file with "wb", replacing any file of the same name. There is therefore no way to refresh the seeds of one target without also rewriting the seeds of the others. That is awkward when only one target is of interest, or when a file in another folder has been changed by hand.

The natural place for the choice is Write, because the folder it receives already ends in the target's name, as in root / "spell_name_fuzzer". Comparing folder.filename() with the requested names needs no change at the call sites. The alternative is a condition around each call in main, which would repeat the target names and clutter the code that builds the inputs. The check has to come before fs::create_directories, otherwise a run for one target would still leave empty folders for the rest.

Write is a free function, so the request has to reach it somehow. I could pass the list as another parameter, but then every call would carry an argument that is the same throughout the run. A variable in the anonymous namespace, filled once by main before the first seed is made, is enough for a small single-threaded tool. An empty list means that every target is wanted, so the command with only a folder keeps its present result.

A mistyped name must not pass silently. If main simply stored whatever it was given, asking for spell_name instead of spell_name_fuzzer would match no folder, write nothing and still end with status 0. So I need a table of the known targets, and main checks each name against it before writing anything. An unknown name is reported on stderr, followed by the usage text and status 2, the status that a wrong argument count already gives. The usage text prints the same table, so the person sees the valid spellings. That also makes the output longer when the folder is missing.

The table repeats the folder names used in the Write calls, and the two can drift apart. The consequence is mild in one direction: a folder missing from the table is still written in a full run, but cannot be asked for by name. In the other direction, a table entry with no matching call would be accepted and produce nothing. A comment on the table says that the names are the folders, and each entry has to be checked against the calls in main.

Two invocations show the difference. Today, make-seed-corpus corpus spell_name_fuzzer has argc equal to 3, so it prints the usage line and returns 2. Afterwards it creates only corpus/spell_name_fuzzer, with the files 7 to 11, and returns 0. Today, make-seed-corpus corpus spell_name gives the same usage line. Afterwards it says that spell_name is an unknown target, lists the valid names and returns 2, and corpus is not created.

The file names deserve some care. The spell name files take their numbers from n, which carries on from the shapes. If I skipped the work on the shapes whenever no picture target is wanted, these files would start at 0 instead of 7, and a partial run would add duplicates beside the seeds of a full run. I therefore leave that work running and filter only at the point of writing. It costs some picture generation that is then thrown away, which seems acceptable for a tool run by hand, and I want a comment beside the numbering to say so.

A test should compare a full run with a run for one target: the chosen folder must hold the same names and bytes, and no other folder may appear. It should also cover two targets in one call, a repeated name, which is harmless because the list is only searched, and a valid name followed by an unknown one, which must write nothing. The comment at the top of the file claims that every target is written, so it has to mention the choice as well.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target, from pictures made by our own
-// generator: both kinds, several sizes, and cut and damaged streams.
+// Writes the seed corpus of every fuzz target, or only of the targets named on
+// the command line, from pictures made by our own generator: both kinds,
+// several sizes, and cut and damaged streams.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +15,34 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// The targets that can be asked for by name. Each name is also the folder of the target's seeds.
+const char *const kTargets[] = {
+    "memory_picture_fuzzer", "is_supported_fuzzer", "file_picture_fuzzer",
+    "api_decode_fuzzer",     "api_scaled_fuzzer",   "lzss_fuzzer",
+    "lzss_differential_fuzzer", "spell_name_fuzzer"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> wanted_targets;
+
+bool IsTarget(const std::string &name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsWanted(const std::string &target) {
+  return wanted_targets.empty() ||
+         std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-seed-corpus FOLDER [TARGET...]\ntargets:\n");
+  for (const char *target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 // Creates the folder when needed and replaces a file of the same name. A file that cannot be
-// opened is passed over and the run goes on.
+// opened is passed over and the run goes on. For a target that is not wanted, not even the folder
+// is made.
 void Write(const fs::path &folder, const std::string &name, const Bytes &bytes) {
+  if (!IsWanted(folder.filename().string())) return;
   fs::create_directories(folder);
   FILE *out = std::fopen((folder / name).string().c_str(), "wb");
   if (out == nullptr) return;
@@ -41,9 +68,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-seed-corpus FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted_targets.push_back(argv[i]);
   }
   fs::path root = argv[1];
   // Widths 1, 7 and 253 give 24-bit rows of 3, 21 and 759 bytes, not multiples of four; the other
@@ -128,7 +164,8 @@
                                "a\\b\x83", "\x87\x40\x87\x90\xED\x40\xFA\x4A\xFB\xFC",
                                "\xB1\xB2\x80\xA0\xF0\x40"};
   // n carries on from the shapes, so these files are named 7 to 11. They hold the bare name, with
-  // no steering bytes before it.
+  // no steering bytes before it. The shapes are counted whichever targets are wanted, so the
+  // numbers are those of a full run.
   for (const std::string &name : names) {
     Write(root / "spell_name_fuzzer", std::to_string(n++), Bytes(name.begin(), name.end()));
   }
